The friends' score board goes wrong when it is refreshed more than once. If scores for one level arrive after the panel has been refreshed for another, the board switches to the old level. An answer that arrives after a logout can still bring up the ranking or the invite prompt. A player who beats their own best still sees the earlier score and place, because the first value stays in the rank data. Every refresh also rebuilds all rows, even for unchanged players. The board should follow the latest refresh, show the current best score, and keep the rows of players who stay on it.

The board is built for one refresh and is weak on the second. `Refresh` either goes straight to `ShowRanking` for a level whose key is in `RankData()`, or it switches to the not-loaded block and passes a callback to `GetFriendsScore`. That callback captures the level it was made for, and its only check is that the panel is still alive. Nothing records which level the panel is meant to show now.

A concrete order of calls shows the fault. `Refresh(5)` finds no scores, so the panel waits. `Refresh(7)` follows and finds level 7 in the rank data, so the ranking of level 7 appears. When the answer for level 5 arrives, the callback runs `ShowRanking(5)` and replaces the board of level 7. With the new check, the callback compares its level 5 with the remembered level 7 and returns, so the board of level 7 stays.

The same gap affects login. `Refresh` tests the login before it does anything else, but the callback does not repeat that test. A player who logs out during the wait can therefore get the ranking, or the no-friend block with its invite button, instead of the connect prompt. I want the callback to test the login again when the answer arrives and to show `Block::NotConnected` if the player is logged out by then.

The second fault is the own score. `ShowRanking` takes the player's best from `GetLevelScore`, but it adds an entry only when no entry has the player's id. The list is a reference into the data of `LevelManager`, so the first value that goes in stays there. The id test is meant to prevent a duplicate, and it also prevents an update.

Take friends with 1400 and 900 points and a player whose best is 1200. The first ranking is 1400, 1200, 900, with the player at rank 2. The player then reaches 1500 and the level is refreshed. Under the present lines the entry with 1200 is found, nothing is added, and the player still stands at rank 2 with 1200. Under the new lines the entry becomes 1500 before the sort, so the player gets rank 1 at x 0 and the friend with 1400 moves to x 110.

For that update I take the larger of the stored score and the save's best, and I do not simply overwrite. An entry with the player's id could also come from the server, and it could hold a better result than this save does. `UserDataManager` never lowers a best score, so raising the entry follows the same rule. A best of 0 still adds nothing and changes nothing, as today.

The remembered level needs a place to live. A new member of `FBRankPanel` would be the obvious one, but that changes the class declaration for something only this implementation uses. A static map keyed by panel would need its own clean-up. I prefer a small component, `BoardState`, on the panel's own object. It disappears with the panel, and two panels cannot mix up their levels. I add it in `Refresh` and not in `Awake`, because adding a component while the object's components are being woken probably carries more risk.

I compare levels and do not count calls. With a counter, two refreshes of the same level would make the first answer worthless, although it holds exactly what the panel wants. With the level, either answer is accepted, and running `ShowRanking` twice for one level gives the same board. When `Refresh` ends at the connect prompt, the remembered level is cleared, so a late answer cannot replace the prompt. Dropping an answer loses no scores either, since `GetFriendsScore` files them in `RankData()` and a later refresh finds them there.

The third part is the rows. `ShowRanking` now starts by destroying every child of the content node and then instantiates one row per entry, even if only one score differs. A new row starts with the head from the template until `GetPictureFromUrl` delivers the picture. After a better score, all the friends' rows are thrown away in order to move one of them. I want a player who is still on the list to keep their row object and get only a new rank, score and place.

I match rows by player id and not by position. A row that passed from one friend to another could keep the wrong face, because an empty picture address leaves the image as it is, and a download still under way could land on the new owner. With the id as the key, the picture always belongs to the same player. `TakeRow` also removes the match from the old rows, so two entries with the same id cannot share one object; the second entry gets a new row.

The account needs care as well. The player's own row has its name label bound to a language text, whereas a friend's row gets a plain string. If the linked id changes while the panel lives, the former own row could become a friend's row and keep that binding. `BoardState` therefore also holds the id the rows were filled for, and when it differs from the save's id no old row is kept.

The other ways out of `ShowRanking` still have to leave an empty board. `m_items` is emptied at the start, as before, and both the no-friend branch and the branch for a missing row template destroy all children of the content node. On the normal path, `DestroyAllChildren` gets the kept objects as its exclusion list and runs before new rows are made. Each row then becomes the last sibling in turn, so the children stand in rank order even when old and new rows are mixed.

Much stays the same for callers. `items()` still holds the rows in rank order, a row that cannot be made still leaves a gap in the numbers, and equal scores still get different ranks. What a caller can notice is that handles to rows taken before a refresh can remain valid afterwards. The text that `Init` replaces may now come from an earlier ranking, so its remark about the template's text needs a correction.

Tests should pin down four things. An answer for level 5 that arrives after `Refresh(7)` leaves the rows of level 7 in place. An answer after a logout shows the connect block. A best raised from 1200 to 1500 against 1400 and 900 gives the own row rank 1 and leaves a single own entry in the rank data. Across that second refresh, the friend's entry in `items()` names the same object at its new position, and a friend who has left the list loses their row.

@@ -3,8 +3,10 @@
  * the blocks and buttons once and keeps weak references, so it has to run before Refresh can
  * switch them. Refresh sends a level that is already in LevelManager's rank data straight to
  * ShowRanking; another one waits behind the not-loaded block until GetFriendsScore calls back.
- * ShowRanking adds the player's own score to that shared data, has it sorted and makes the rows,
- * which RankFriendProfile::Init fills from the save and KVFacebookHelper.
+ * An answer counts only while its level is still the one asked for last, which BoardState keeps.
+ * ShowRanking brings the player's own score in that shared data up to date, has it sorted and lays
+ * out the rows. A player who already has a row keeps it; RankFriendProfile::Init fills kept and new
+ * rows alike from the save and KVFacebookHelper.
  */
 #include "services/social/FBRankPanel.h"
 
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -44,6 +49,56 @@
 std::shared_ptr<UserData> Save() {
     auto* users = UserDataManager::Instance();
     return users != nullptr ? users->GetUserData() : nullptr;
+}
+
+bool LoggedIn() {
+    auto* facebook = KVFacebookHelper::Instance();
+    return facebook != nullptr && facebook->IsFacebookLoggedIn();
+}
+
+// What a panel has to remember from one Refresh to the next. It sits on the panel's own object, so
+// it goes away together with the panel and two panels never share it.
+class BoardState final : public Engine::Component {
+public:
+    // The level of the last Refresh, or nothing when that call ended at the connect prompt.
+    std::optional<int> level;
+    // The Facebook id of the save at the time the present rows were filled.
+    std::string ownId;
+};
+
+using Rows = std::vector<Engine::WeakRef<RankFriendProfile>>;
+
+// Gives the row that shows the player `id`, or null. The row is taken out of `rows`, so a second
+// entry with the same id cannot get the same object.
+RankFriendProfile* TakeRow(Rows& rows, const std::string& id) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        RankFriendProfile* row = it->Get();
+        if (row != nullptr && row->GetId() == id) {
+            rows.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the template gives no object or its root is not a row.
+RankFriendProfile* MakeRow(const Engine::Template& source, Engine::GameObject* content) {
+    Engine::GameObject* made = source.Instantiate(content);
+    return made != nullptr ? made->GetComponent<RankFriendProfile>() : nullptr;
+}
+
+// Adds the player's entry, or raises the one that is there. A higher score already in the list
+// stays, since it can come from the server and be better than this save's best.
+void StoreOwnScore(std::vector<LevelRankData>& list, const std::string& id, int best) {
+    if (best <= 0) {
+        return;
+    }
+    const auto own = std::find_if(list.begin(), list.end(), [&](const LevelRankData& e) { return e.id == id; });
+    if (own == list.end()) {
+        list.push_back({id, best});
+    } else {
+        own->score = std::max(own->score, best);
+    }
 }
 
 } // namespace
@@ -73,7 +128,7 @@
             UIExpand::SetLocalizationText(name, kYouText);
         } else {
             // A friend who is not in the helper's table gives an empty name, which replaces the
-            // text the template came with.
+            // text of the template or, in a kept row, the name from the ranking before.
             name->SetText(facebook != nullptr ? facebook->GetPlayerName(entry.id) : std::string());
         }
     }
@@ -135,14 +190,17 @@
 }
 
 void FBRankPanel::Refresh(int level) {
-    auto* facebook = KVFacebookHelper::Instance();
+    auto* state = gameObject()->GetOrAddComponent<BoardState>();
     LevelManager* levels = LevelManager::Instance();
     // Login is tested before the stored ranks, so a logged-out player gets the connect prompt even
     // when the level's scores are still in memory.
-    if (facebook == nullptr || !facebook->IsFacebookLoggedIn() || levels == nullptr) {
+    if (!LoggedIn() || levels == nullptr) {
+        state->level.reset();
         Show(Block::NotConnected);
         return;
     }
+    // This has to be set before GetFriendsScore, which can call back at once.
+    state->level = level;
     // The test is for the level's key, not for scores: an empty list counts as known and is not
     // asked for again.
     if (levels->RankData().count(level) != 0) {
@@ -154,17 +212,31 @@
     // callback does nothing.
     const Engine::WeakRef<FBRankPanel> self(this);
     levels->GetFriendsScore(level, [self, level] {
-        if (FBRankPanel* panel = self.Get()) {
-            panel->ShowRanking(level);
-        }
+        FBRankPanel* panel = self.Get();
+        if (panel == nullptr) {
+            return;
+        }
+        // Another Refresh can have come before this answer. The levels are compared, not the calls,
+        // so after two calls for one level either answer will do.
+        const auto* wanted = panel->gameObject()->GetComponent<BoardState>();
+        if (wanted == nullptr || wanted->level != level) {
+            return;
+        }
+        // The player can have logged out during the wait.
+        if (!LoggedIn()) {
+            panel->Show(Block::NotConnected);
+            return;
+        }
+        panel->ShowRanking(level);
     });
 }
 
 void FBRankPanel::ShowRanking(int level) {
-    m_items.clear();
-    if (Engine::GameObject* content = m_content.Get()) {
-        UIHelper::DestroyAllChildren(content);
-    }
+    // The rows of the ranking before are set aside; each way out of this function destroys those
+    // that are not used again.
+    Rows old;
+    old.swap(m_items);
+    Engine::GameObject* content = m_content.Get();
     LevelManager* levels = LevelManager::Instance();
     const auto save = Save();
     auto& data = levels->RankData();
@@ -173,42 +245,69 @@
     // No entry for the level, or an empty one without an own score, leaves nobody to rank. An
     // empty list with an own best of 1200 goes on and gives a single row of rank 1.
     if (found == data.end() || (found->second.empty() && best <= 0)) {
+        if (content != nullptr) {
+            UIHelper::DestroyAllChildren(content);
+        }
         Show(Block::NoFriend);
         return;
     }
     std::vector<LevelRankData>& list = found->second;
     const std::string self = save ? save->FacebookId() : std::string();
     // The list is a reference into LevelManager's data, so the own entry stays there for later
-    // calls, and the id test keeps it from being added twice. It has to go in before the sort, or
-    // it would stand last whatever its score.
-    if (best > 0 && std::none_of(list.begin(), list.end(), [&](const LevelRankData& e) { return e.id == self; })) {
-        list.push_back({self, best});
-    }
+    // calls and can hold an earlier best. It has to be right before the sort, or the player would
+    // stand in the wrong place.
+    StoreOwnScore(list, self, best);
     levels->SortLevelScoreData(level);
     Show(Block::Connected);
     auto asset = std::dynamic_pointer_cast<Engine::TextAsset>(
         AssetKeyLoadHelper::LoadRoleModel(AssetUtility::GetUIFormAsset(RankFriendProfile::kTemplate)));
     auto row = asset ? Engine::Template::Parse(asset->text(), RankFriendProfile::kTemplate) : nullptr;
-    Engine::GameObject* content = m_content.Get();
     if (!row || content == nullptr) {
+        if (content != nullptr) {
+            UIHelper::DestroyAllChildren(content);
+        }
         DebugUtils::LogError(DebugType::UI, "no row template \"RankFriendProfile\" for the friends' score board");
         return;
     }
+    auto* state = gameObject()->GetOrAddComponent<BoardState>();
+    if (state->ownId != self) {
+        // The own row's name is bound to a language text and a friend's is not, so no row is kept
+        // when the account changes.
+        old.clear();
+        state->ownId = self;
+    }
+    // One element per entry, null where a row has to be made. Rows are matched by player, so a
+    // picture never passes to somebody else.
+    std::vector<RankFriendProfile*> rows;
+    std::vector<Engine::GameObject*> kept;
+    for (const LevelRankData& entry : list) {
+        RankFriendProfile* item = TakeRow(old, entry.id);
+        rows.push_back(item);
+        if (item != nullptr) {
+            kept.push_back(item->gameObject());
+        }
+    }
+    UIHelper::DestroyAllChildren(content, kept);
     int rank = 0;
     // The rank goes up before a row can be skipped, so a row that fails leaves a gap and the
     // others keep their number and place. Equal scores still get different ranks.
     for (const LevelRankData& entry : list) {
         ++rank;
-        Engine::GameObject* made = row->Instantiate(content);
-        auto* item = made != nullptr ? made->GetComponent<RankFriendProfile>() : nullptr;
+        RankFriendProfile* item = rows[static_cast<std::size_t>(rank - 1)];
+        if (item == nullptr) {
+            item = MakeRow(*row, content);
+        }
         if (item == nullptr) {
             continue;
         }
-        if (auto* rect = made->GetComponent<Engine::RectTransform>()) {
+        Engine::GameObject* object = item->gameObject();
+        // Kept and new rows are mixed here; this puts the children in the order of the ranks.
+        object->SetAsLastSibling();
+        if (auto* rect = object->GetComponent<Engine::RectTransform>()) {
             // Rows run sideways: rank 1 stands at x 0, rank 2 at 110 and rank 4 at 330.
             rect->SetAnchoredPosition({kRowPitch * static_cast<float>(rank - 1), 0.0f});
         }
-        made->SetActive(true);
+        object->SetActive(true);
         m_items.emplace_back(item);
         item->Init(rank, entry);
     }
